The typed function tests are exercised mainly with functions of one parameter. Where a declared type makes a let variable, parameter or function result check or coerce a function, no case declares a function type with no parameter or with several. Confusing parameter positions or checking just one argument there could go unnoticed. Please cover functions of no parameter and of two parameters in instance of, treat, typeswitch, partial application and declared types. Also check derivation and occurrence indicators systematically in both parameters and the result. Existing checks stay, and the new ones must pass with the library as it is.

The rule under test is that parameters are contravariant and results covariant. With one parameter there is only one place where contravariance can go wrong. With two parameters, the comparison must also pair each declared type with the tested type in the same position, and with none it must still compare the result. Both situations deserve cases of their own, so I build everything around the number of parameters.

The need shows in the rows I extend. The last inline-function expression before the occurrence cases declares a single `$a as node()`. The untyped `local:f($x)` row has one parameter as well. In the coercion table, the row just before the "Passed on through the same declared type" comment converts one untyped value for `function(xs:integer) as item()*`. It shows that an argument is converted, but it cannot show that a second argument is converted to its own type.

Partial application already has a two-parameter function, `$f`, but its rows leave the first parameter open or both of them. An implementation that always reported the leading parameters for the placeholders would still answer `$f(?, 1)` correctly. `$f('a', ?)` tells the two apart: the remaining function takes the `xs:integer`, so it passes `function(xs:integer) as xs:boolean` and fails `function(xs:string) as xs:boolean`. `substring('motor', ?, ?)` does the same for a standard function whose fixed argument sits before two placeholders.

For the subtype rule itself I prefer a small grid to more handwritten rows. Four types compared with each other give sixteen pairs, and three places in a two-parameter signature make 48 queries. Written out as rows, those would be long, and a missing pair would be hard to spot. `check_signature_grid` builds each query and changes one place at a time, with `xs:integer` in the other two places on both sides, so a wrong answer points at one comparison.

The grid needs its own expected answers, computed without asking the library. I give each type a set of bits for what it admits, and `is_subtype` holds when no bit of the first type is missing from the second. In the derivation table `xs:integer` is 1, `xs:decimal` 3, `xs:anyAtomicType` 7 and `item()` 15, so each type contains the ones derived from it. This is a model of the rule for just these tables, not a general type checker.

Take the second parameter, with a function declaring `xs:decimal` there and a test asking for `xs:integer`. The question is whether `xs:integer` is a subtype of `xs:decimal`. No bit of 1 is missing from 3, so the expected answer is true. Turned around, the function declares `xs:integer` and the test offers `xs:decimal`: bit 2 is left over, so the answer is false. In the result place the arguments of `is_subtype` are exchanged, because there the function's own type has to fit the tested one.

Occurrence indicators do not form a chain, which is why they get a separate table. The bits stand for the empty sequence, one item and more than one. `xs:integer?` is then 3 and `xs:integer+` is 6, and neither is within the other, so both directions must be false. A comparison that ranked the indicators by a number could get one of those two wrong, while `xs:integer*`, which is 7, accepts all four.

The body of every grid function is `1`. It fits every result type in both tables, so no declared result contradicts the body, whatever an implementation checks early. The functions are never called, because only their signatures matter here. The trace carries the place and the query, so a failure can be read without working out the loop indexes.

Some cases change several places at once, and those stay ordinary rows. A function of `xs:decimal` and `node()` returning `xs:integer` passes `function(xs:integer, element()) as xs:decimal`, but fails when the two parameter types are exchanged. A second function, of `xs:decimal` and `xs:integer`, is tested with `xs:integer` and `xs:decimal`. Its first place passes and its second does not, so the whole must be false.

Functions without parameters get rows for the result alone and for the arity. `function() { 1 }` has no declared result, so its result type is `item()*`: it passes `function() as item()*` and fails `function() as item()`, although the body yields exactly one item. It also fails `function(item()*) as item()*`, since accepting an empty sequence as an argument is not the same as taking no argument. Maps and arrays are functions of one argument, so both fail tests with no parameter and with two.

A declared variable and a declared parameter treat a function differently, and the new rows keep that distinction. A `let` takes a function only if its signature already matches. A function whose second parameter is `xs:integer` is therefore refused with `XPTY0004` when the variable's type says `xs:string` there, even though the query only returns 1. Likewise `function() { 7 }` is refused for `function() as xs:integer`, while the same function with `as xs:integer` declared is accepted and yields 7.

A parameter coerces instead, so what matters is what the function sees when it is called. With `function(xs:double, xs:string) as item()*` declared, the call `$f(1, 'a')` must hand an `xs:double` and an `xs:string` to an untyped function, and the row shows "true true". Subtraction pins the order, because `$f(7, 2)` gives 5 and would give -5 if the arguments were exchanged. The row calling `$f(1, 2)` where the second parameter is `xs:string` returns both parameters, so the bad second argument cannot pass merely because it is never used.

A coerced function also carries the declared signature, which a row checks with both parameter orders and `function-arity`, expecting "true false 2". With no parameter there is only the result to convert or refuse: 1 becomes an `xs:double`, and 'a' fails for `xs:integer`. A wrong arity remains an error here too, since coercion wraps calls but does not supply or drop arguments. That holds for a function of one parameter, a map and an array alike.

The opening comment says where the expected answers come from, and it would be false for cases whose answers I derive from the language rules. I therefore extend it to say that the grid and the rows marked "By the rules" follow from subtyping and coercion. Those groups sit before an existing comment or at the end of a table, so no existing row ends up under the marker. The existing expectations stay as they are, and the cases use the helpers of the test support header, `check_codes` and `run_code`.

@@ -4,7 +4,9 @@
 // argument; a function given where a parameter or result declares a typed
 // function test is coerced to it. And fn:error's error object. Expected
 // answers are those of an independent XQuery processor, or of the
-// conformance suite where the two differ (a map's result type).
+// conformance suite where the two differ (a map's result type). Those of
+// the signature grid and of the rows marked "By the rules" follow from the
+// language's subtyping and coercion rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,15 @@
          "function($a) { 1 } instance of function(xs:integer) as xs:integer, "
          "function($a as node()) as element() { $a } instance of function(element()) as node()",
          "true false true false true"},
+        // By the rules: with two parameters each is compared with the one in
+        // its own place, and one that does not fit is enough to fail.
+        {"function($a as xs:decimal, $b as node()) as xs:integer { 1 } instance of "
+         "function(xs:integer, element()) as xs:decimal, "
+         "function($a as xs:decimal, $b as node()) as xs:integer { 1 } instance of "
+         "function(element(), xs:integer) as xs:decimal, "
+         "function($a as xs:decimal, $b as xs:integer) as xs:integer { 1 } instance of "
+         "function(xs:integer, xs:decimal) as xs:integer",
+         "true false false"},
         // Occurrence indicators and parentheses: the indicator after the
         // result type is the result's.
         {"(function() as xs:int { 1 }) instance of (function() as xs:int)?, () instance of (function() as xs:int)?, "
@@ -58,6 +69,14 @@
          "function() as function(xs:string) as xs:string { upper-case#1 } instance of "
          "function() as function(xs:string) as xs:string?",
          "true false true"},
+        // By the rules: without parameters the result alone decides, and a
+        // parameter that may be empty is still a parameter.
+        {"function() as xs:integer { 1 } instance of function() as xs:decimal, "
+         "function() as xs:decimal { 1 } instance of function() as xs:integer, "
+         "function() { 1 } instance of function() as item()*, "
+         "function() { 1 } instance of function() as item(), "
+         "function() { 1 } instance of function(item()*) as item()*",
+         "true false true false false"},
         // Maps are function(xs:anyAtomicType) as V?, arrays function(xs:integer) as T.
         {"map { 1: 'A', 'x': 'B' } instance of function(xs:integer) as xs:string?, "
          "map { 1: 'A', 'x': 'B' } instance of function(xs:integer) as xs:string, "
@@ -69,6 +88,12 @@
          "[['A'], ['B']] instance of function(xs:integer) as item()*, [1, 'a'] instance of function(xs:integer) as xs:integer, "
          "[] instance of function(xs:integer) as xs:integer",
          "true false true false true"},
+        // By the rules: maps and arrays take one argument, not none or two.
+        {"map { 1: 'A' } instance of function() as item()*, "
+         "map { 1: 'A' } instance of function(xs:integer, xs:integer) as item()*, "
+         "[1] instance of function() as item()*, "
+         "[1] instance of function(xs:integer, xs:integer) as item()*",
+         "false false false false"},
         // Nested in map and array tests.
         {"map { 'a': upper-case#1 } instance of map(xs:string, function(xs:string) as xs:string), "
          "map { 'a': upper-case#1 } instance of map(xs:string, function(xs:integer) as xs:string), "
@@ -82,6 +107,17 @@
          "return ($f(?, 1) instance of function(xs:string) as xs:boolean, "
          "$f(?, 1) instance of function(xs:integer) as xs:boolean, $f(?, ?) instance of function(xs:string, xs:integer) as item())",
          "true false true false true"},
+        // By the rules: the placeholders left need not be the first ones,
+        // and they keep their order.
+        {"let $f := function($a as xs:string, $b as xs:integer) as xs:boolean { true() } "
+         "return ($f('a', ?) instance of function(xs:integer) as xs:boolean, "
+         "$f('a', ?) instance of function(xs:string) as xs:boolean, "
+         "$f(?, ?) instance of function(xs:integer, xs:string) as xs:boolean)",
+         "true false false"},
+        {"substring('motor', ?, ?) instance of function(xs:double, xs:double) as xs:string, "
+         "substring(?, 1, ?) instance of function(xs:string, xs:double) as xs:string, "
+         "substring(?, 1, ?) instance of function(xs:double, xs:string) as xs:string",
+         "true true false"},
         // Declared functions by their declared types.
         {"declare function local:f($x as xs:integer) as xs:string { string($x) }; "
          "local:f#1 instance of function(xs:integer) as xs:string, local:f#1 instance of function(xs:decimal) as xs:string, "
@@ -90,6 +126,18 @@
         {"declare function local:f($x) { $x }; local:f#1 instance of function(xs:integer) as item()*, "
          "local:f#1 instance of function(xs:integer) as xs:integer",
          "true false"},
+        // By the rules: two parameters, and one name with two arities, each
+        // with the signature of its own declaration.
+        {"declare function local:f($x as xs:integer, $y as xs:string) as xs:string { $y }; "
+         "local:f#2 instance of function(xs:integer, xs:string) as xs:string, "
+         "local:f#2 instance of function(xs:string, xs:integer) as xs:string, "
+         "local:f#2 instance of function(xs:short, xs:string) as item()",
+         "true false true"},
+        {"declare function local:f() as xs:integer { 1 }; "
+         "declare function local:f($x as xs:string) as xs:string { $x }; "
+         "local:f#0 instance of function() as xs:integer, local:f#0 instance of function() as xs:string, "
+         "local:f#1 instance of function(xs:string) as xs:string, local:f#1 instance of function(xs:string) as xs:integer",
+         "true false true false"},
         // Other items never pass; the type is read in every sequence type place.
         {"1 instance of function() as item()*, <a/> instance of function(*)", "false false"},
         {"for $x in (1, 'a', upper-case#1, map {}, [1], function($x as xs:integer) as xs:integer { $x }) "
@@ -101,8 +149,72 @@
          "true true"},
         {"upper-case#1 treat as function(xs:integer) as xs:string", "ERROR XPDY0050"},
         {"1 cast as function() as xs:integer", "ERROR XPST0051"},
+        // By the rules: typeswitch tells arities apart, treat the places of
+        // the parameters.
+        {"for $x in (function() as xs:integer { 1 }, function($a as xs:integer, $b as xs:integer) as xs:integer { $a }, "
+         "function($a as xs:integer) as xs:integer { $a }, map {}) "
+         "return typeswitch ($x) case function() as xs:integer return '0' "
+         "case function(xs:integer, xs:integer) as xs:integer return '2' case function(*) return 'F' default return 'D'",
+         "0 2 F F"},
+        {"function($a as xs:string, $b as xs:integer) { $a } treat as function(xs:integer, xs:string) as item()*",
+         "ERROR XPDY0050"},
     };
     check_codes(rows, sizeof rows / sizeof rows[0]);
+}
+
+// A sequence type and what it admits, as bits: within one table a type is
+// a subtype of another when its bits are all among the other's.
+struct admitting_type {
+    const char* text;
+    unsigned admits;
+};
+
+bool is_subtype(const admitting_type& a, const admitting_type& b) { return (a.admits & ~b.admits) == 0; }
+
+// Tests functions of two parameters against typed function tests: every
+// type of the table against every type of it, in one place of the signature
+// at a time. The two other places are xs:integer on both sides.
+void check_signature_grid(const admitting_type* types, size_t n) {
+    const char* const places[] = {"first parameter", "second parameter", "result"};
+    for (size_t place = 0; place < 3; place++) {
+        for (size_t i = 0; i < n; i++) {
+            for (size_t k = 0; k < n; k++) {
+                std::string own[] = {"xs:integer", "xs:integer", "xs:integer"};
+                std::string tested[] = {"xs:integer", "xs:integer", "xs:integer"};
+                own[place] = types[i].text;
+                tested[place] = types[k].text;
+                std::string query = "function($a as " + own[0] + ", $b as " + own[1] + ") as " + own[2] +
+                                    " { 1 } instance of function(" + tested[0] + ", " + tested[1] + ") as " + tested[2];
+                SCOPED_TRACE(std::string(places[place]) + ": " + query);
+                // Parameters are contravariant, the result is covariant.
+                bool passes = place == 2 ? is_subtype(types[i], types[k]) : is_subtype(types[k], types[i]);
+                EXPECT_EQ(xquery_test::run_code(query), passes ? "true" : "false");
+            }
+        }
+    }
+}
+
+TEST(XqueryFunctionTypes, DerivationCountsInEachPlace) {
+    // Each type contains the ones before it.
+    const admitting_type types[] = {
+        {"xs:integer", 1},
+        {"xs:decimal", 3},
+        {"xs:anyAtomicType", 7},
+        {"item()", 15},
+    };
+    check_signature_grid(types, sizeof types / sizeof types[0]);
+}
+
+TEST(XqueryFunctionTypes, OccurrenceCountsInEachPlace) {
+    // 1 is the empty sequence, 2 one item, 4 more than one; "?" and "+"
+    // are not subtypes of each other.
+    const admitting_type types[] = {
+        {"xs:integer", 2},
+        {"xs:integer?", 3},
+        {"xs:integer+", 6},
+        {"xs:integer*", 7},
+    };
+    check_signature_grid(types, sizeof types / sizeof types[0]);
 }
 
 TEST(XqueryFunctionTypes, DeclaredTypesMatchOrCoerce) {
@@ -116,6 +228,16 @@
         {"let $a as array(function(xs:string) as xs:string) := [upper-case#1] return $a(1)('x')", "X"},
         {"for $f as function(xs:string) as xs:string in (upper-case#1, lower-case#1) return $f('aB')", "AB ab"},
         {"for $f as function(xs:string) as xs:string in (upper-case#1, abs#1) return 1", "ERROR XPTY0004"},
+        // By the rules: a variable's type must match in each parameter, and
+        // in the result when there is none.
+        {"let $f as function(xs:integer, xs:string) as item()* := function($a as xs:integer, $b as xs:integer) { $b } "
+         "return 1",
+         "ERROR XPTY0004"},
+        {"let $f as function(xs:integer, xs:string) as item()* := function($a as xs:decimal, $b as xs:string) { $b } "
+         "return $f(1, 'b')",
+         "b"},
+        {"let $f as function() as xs:integer := function() as xs:integer { 7 } return $f()", "7"},
+        {"let $f as function() as xs:integer := function() { 7 } return $f()", "ERROR XPTY0004"},
         // Parameters and results coerce a function of the right arity; its
         // calls convert and check their arguments and result.
         {"declare function local:g($f as function(xs:integer) as item()*) { 1 }; local:g(function($x as xs:string) { $x })",
@@ -154,6 +276,33 @@
         {"declare function local:g($f as function(xs:integer) as item()*) { $f(xs:untypedAtomic('5')) }; "
          "local:g(function($x) { $x + 1 })",
          "6"},
+        // By the rules: each of two arguments is converted to the type of
+        // its own place, and they keep their order.
+        {"declare function local:g($f as function(xs:double, xs:string) as item()*) { $f(1, 'a') }; "
+         "local:g(function($x, $y) { $x instance of xs:double, $y instance of xs:string })",
+         "true true"},
+        {"declare function local:g($f as function(xs:integer, xs:integer) as xs:integer) { $f(7, 2) }; "
+         "local:g(function($x, $y) { $x - $y })",
+         "5"},
+        {"declare function local:g($f as function(xs:integer, xs:string) as item()*) { $f(1, 2) }; "
+         "local:g(function($x, $y) { $x, $y })",
+         "ERROR XPTY0004"},
+        {"declare function local:g($f as function(xs:integer, xs:string) as xs:string) { $f }; "
+         "local:g(function($x, $y) { $y }) instance of function(xs:integer, xs:string) as xs:string, "
+         "local:g(function($x, $y) { $y }) instance of function(xs:string, xs:integer) as xs:string, "
+         "function-arity(local:g(function($x, $y) { $y }))",
+         "true false 2"},
+        {"declare function local:g() as function(xs:string, xs:string) as xs:string { concat#2 }; local:g()('a', 'b')",
+         "ab"},
+        // By the rules: without parameters the result is still converted
+        // and checked, and the arity must be right.
+        {"declare function local:g($f as function() as xs:double) { $f() }; "
+         "local:g(function() { 1 }) instance of xs:double",
+         "true"},
+        {"declare function local:g($f as function() as xs:integer) { $f() }; local:g(function() { 'a' })",
+         "ERROR XPTY0004"},
+        {"declare function local:g($f as function() as item()*) { $f() }; local:g(function($x) { $x })",
+         "ERROR XPTY0004"},
         // Passed on through the same declared type, it is not wrapped again.
         {"declare function local:r($f as function(xs:integer) as xs:integer, $n) { "
          "if ($n = 0) then $f(1) else local:r($f, $n - 1) }; local:r(function($x) { $x + 1 }, 300)",
@@ -170,6 +319,13 @@
         {"let $h := function($g as function(function(xs:string) as xs:string) as xs:string) { $g(upper-case#1) } "
          "return $h(function($k) { $k('x') || '!' })",
          "X!"},
+        // By the rules: inline functions coerce functions of two parameters
+        // and of none; a map or an array has the arity of neither.
+        {"function($f as function(xs:string, xs:string) as xs:string) as xs:string { $f('a', 'b') }(concat#2)", "ab"},
+        {"function($f as function() as xs:integer) { $f() }(function() { 'a' })", "ERROR XPTY0004"},
+        {"declare function local:g($f as function(xs:string, xs:string) as item()*) { 1 }; local:g(map { 'a': 5 })",
+         "ERROR XPTY0004"},
+        {"declare function local:g($f as function() as item()*) { 1 }; local:g([5])", "ERROR XPTY0004"},
     };
     check_codes(rows, sizeof rows / sizeof rows[0]);
 }
